When one of the shooting targets holds the clock, the hint to tap appears once and then sits there unchanged. A player who misses it gets no further cue, and the run stays held until a shot comes, so the level can look frozen.

Please make the tap hint draw attention to itself if no shot has been fired after about three real seconds at a held target. It should keep doing so until the player shoots or the runner dies, then return to its normal look. The last target, which does not hold the clock, stays as it is.

The hold in ShootTarget is the one moment in the guided level when nothing moves on by itself. The routine sets holding_, calls run_clock::Hold(kHeldClock) and then waits on hasShoot with no time limit. Whatever the player sees at the start of that wait is all the player gets. Somebody who looks away or misses the hint faces a run that seems to have hung.

Any movement on the game clock is nearly useless here, because that clock is exactly what is held. A WaitForSeconds in the lesson would take far too long to end, and a tween in its default mode would crawl. The reminder therefore has to run on the real clock. The UI toolkit already has this: a UITweener with ignoreTimeScale set runs on real time, honours a delay, and with the PingPong style goes back and forth until it is disabled. TweenScale gives me the visible part, so I do not need my own timing or easing.

I consider changing the wait in ShootTarget instead, for example waking every few real seconds to hide and show the hint. That has two drawbacks. The wait now tests hasShoot once per frame, and I want the shot to be noticed just as promptly as today. Blinking would also change which prompts are active, and the tests read ShownPrompt. Changing only the scale leaves the hint active throughout, so the set of active prompts is the same as now.

I derive a small file-local class, HoldReminder, from TweenScale rather than calling TweenScale::Begin on the hint. Begin reuses a tween that is already on the object, so it could take over one that the layout put there and rewrite its settings. With a type of its own, GetComponent finds only the reminder. If the layout does have a scale tween running on click, both would write the same scale. I think that is unlikely, but the layout should be checked.

The values are three real seconds of delay, 0.4 seconds for one swell and a factor of 1.2 on x and y. Three seconds leaves a player who reads the text and taps undisturbed. The factor multiplies the scale the hint has when the reminder is first created, not a fixed 1, so a hint that the layout scales keeps its proportions. That resting scale is taken once, before the reminder has touched the object, so repeated holds cannot make the hint creep larger.

Take a hint with scale 1 and a player who does nothing for five real seconds at a held target. Under the present lines nothing in ShootTarget touches the hint after it is shown, so those five seconds bring no new cue. With the reminder the scale stays at 1 for three seconds, reaches about 1.2 at 3.4 seconds, is back near 1 at 3.8, and is again near 1.2 at five seconds. A player who taps after one second sees the same in both cases, because the delay has not run out.

Restarting needs care because of PingPong. If the player shoots while the hint is shrinking, the tween is left in its backward direction, and ResetToBeginning goes to the start of the current direction. That would be the swollen end. Run therefore calls PlayForward first, which sets the direction and enables the tween, and ResetToBeginning second, which puts the scale at rest and makes the delay apply again. The second held target then gets its full three seconds.

Stopping must leave no trace either. HoldReminder overrides OnDisable to write the resting scale back, after the base class has done its own work. Halt only disables the component, and this hook does the rest. The hook also runs when the hint itself is hidden, so the order of hiding and halting does not matter. Hiding alone would not be enough, though. The component would still be enabled, and it would start again the next time click is shown, which happens at the last target although that one never holds the clock.

The reminder has to end in two places: when the target has passed and when the runner dies under the held clock. Both already call Release, so halting inside Release looks tempting. However, Release is also called at the overlay's end, as its comment says, and by then the hint object may already have been destroyed. Reaching through click at that moment would be unsafe. I put Halt next to the two Release calls instead and record the reason in the comment on Release, so that nobody merges them later.

Run belongs inside the branch that takes the hold, directly after run_clock::Hold. A shot fired before the mark skips the hold, so no reminder starts there. Halt is harmless in that case, since it does nothing when the hint carries no HoldReminder. Both functions also accept a null hint, in line with Show, which PlayerDie calls on the same overlay parts.

Because the reminder uses real time, it probably goes on beating behind a pause window opened during a hold. I accept that, since the hint is still valid when the player returns. The public members of Tutorial keep their meaning, and callers of PlayerDie and OnShoot need no change.

A test should bring the runner to the first held target and step less than three real seconds, checking that the scale of click is unchanged. It should then step past the delay and expect a larger scale, while ShownPrompt reads the same as before. After OnShoot and a few frames the scale should be back at rest. Further cases are a PlayerDie in the middle of a swell, a second hold that waits out the full delay again, and the last target, where click must keep its resting scale.

@@ -23,6 +23,53 @@
 constexpr float kLanePoint = 81.0f;
 constexpr float kSlidePoint = 177.0f;
 constexpr float kShootPoint = 270.0f;
+
+// The reminder at a held target: the real seconds without a shot before the hint starts to beat,
+// the real seconds of one swell, and how many times its size the hint swells to.
+constexpr float kReminderDelay = 3.0f;
+constexpr float kReminderSwell = 0.4f;
+constexpr float kReminderScale = 1.2f;
+
+// Beats a hint's scale while a target holds the clock and no shot comes. It runs on the real
+// clock, because the game clock all but stands still then. Only the scale changes: the hint stays
+// active throughout. A type of its own, so that a scale tween from the layout is never mistaken
+// for it.
+class HoldReminder final : public eng::TweenScale {
+public:
+    // Starts the reminder on the hint, with the whole delay ahead of it.
+    static void Run(eng::GameObject* hint) {
+        if (!hint) return;
+        auto* reminder = hint->GetComponent<HoldReminder>();
+        if (!reminder) {
+            // The resting scale is read once, before the first beat can have changed it.
+            const eng::Vec3 rest = hint->transform().localScale();
+            reminder = hint->AddComponent<HoldReminder>();
+            reminder->from = rest;
+            reminder->to = eng::Vec3(rest.x * kReminderScale, rest.y * kReminderScale, rest.z);
+            reminder->delay = kReminderDelay;
+            reminder->duration = kReminderSwell;
+            reminder->style = eng::UITweenStyle::PingPong;
+            reminder->method = eng::UITweenMethod::EaseInOut;
+            reminder->ignoreTimeScale = true;
+        }
+        // Forward first: a reminder halted on its way back would otherwise reset to the swollen
+        // end.
+        reminder->PlayForward();
+        reminder->ResetToBeginning();
+    }
+
+    // Ends the reminder; does nothing on a hint that has none.
+    static void Halt(eng::GameObject* hint) {
+        if (!hint) return;
+        if (auto* reminder = hint->GetComponent<HoldReminder>()) reminder->SetEnabled(false);
+    }
+
+    // Halted or hidden in the middle of a beat, the hint gets its resting scale back.
+    void OnDisable() override {
+        eng::TweenScale::OnDisable();
+        transform().SetLocalScale(from);
+    }
+};
 }  // namespace
 
 void Tutorial::Awake() { instance = this; }
@@ -127,7 +174,8 @@
 }
 
 // The flag pairs each release with a hold, so a passed target, a death and the overlay's end can
-// all call this without releasing twice.
+// all call this without releasing twice. The reminder on the hint is not halted here: at the
+// overlay's end the hint may be gone already, so the other two callers halt it themselves.
 void Tutorial::Release() {
     if (!holding_) return;
     holding_ = false;
@@ -273,12 +321,16 @@
         // Set together with the hold so that Release knows there is something to give back.
         holding_ = true;
         run_clock::Hold(kHeldClock);
+        // Nothing else moves until the shot, so a player who missed the hint is shown it again.
+        HoldReminder::Run(click);
     }
     co_await eng::WaitUntil([] { return hasShoot; });
     // Recorded before the next wait, so a death in the following frame does not bring this target
     // back.
     passed = true;
     Release();
+    // Hiding the hint below would not do: the reminder would start again with the next show.
+    HoldReminder::Halt(click);
     co_await eng::NextFrame();
     // Cleared so that this shot does not also pass the next target. A shot fired between targets
     // sets it again and does count for the next one.
@@ -299,8 +351,8 @@
     // straight on to wait for 322.
     if (!hasShootTarget1) co_await ShootTarget(287.0f, hasShootTarget1);
     if (!hasShootTarget2) co_await ShootTarget(322.0f, hasShootTarget2);
-    // The last target never holds the clock. It passes if a shot has been fired by 374; otherwise
-    // its flag stays false, but the tutorial ends all the same.
+    // The last target never holds the clock, so its hint gets no reminder. It passes if a shot has
+    // been fired by 374; otherwise its flag stays false, but the tutorial ends all the same.
     if (!hasShootTarget3) {
         co_await AtZ(359.0f);
         Show(click, true);
@@ -328,8 +380,10 @@
     if (!running()) return;  // after the last lesson a death revives in place
     if (routine_) StopCoroutine(routine_);
     routine_ = {};
-    // A death under the held clock must not leave the run crawling.
+    // A death under the held clock must not leave the run crawling, nor the hint beating when a
+    // later target shows it.
     Release();
+    HoldReminder::Halt(click);
     // The stopped routine never reaches its own clean-up, so every prompt it may have left showing
     // is hidden here.
     for (eng::GameObject* o : {up, down, left, right}) Reset(o);
